The settings dialog test has a case called "every box toggled" that leaves the MIDI input box alone, and the table's checks ignore the MIDI choice. A dialog that lost that choice, for example on Cancel, would pass there. Cover it on OK and on Cancel.

The row named "every box toggled, OK" taps stereoBox, shareBox and smoothBox, but not midiBox. The checks on what the dialog gives back cover rate, channels, shareDevice and interpolation, and stop there. SoundChoices has a fifth field, midiInput, whose default is true, so each row silently carries true in both given and result without that value being compared. The row's name therefore promises more than it does, and the table cannot notice a wrong midiInput.

I keep this in the table instead of writing another test, because the table already pairs given values with expected results for both Return and Escape. The toggled row gets the fourth tap and expects midiInput false. Comparing midiInput for each row also means that the rows which leave it out now expect the default true, so a dialog that changed it while the user touched something else is caught. A new row starts with midiInput false, changes nothing and ends with Escape. It is needed because the other Cancel rows carry true, which a dialog that merely fell back to the default would also return. The Shown values stay at four, since my concern here is what comes back; how the box looks at the start probably belongs to a check of its own.

Take the toggled row, given {11025, 1, true, 0}. At present three taps lead to the expected {11025, 2, false, 1}, and midiInput ends as true without being looked at. With the fourth tap the expected result is {11025, 2, false, 1, false}, and a tap on the MIDI box that went nowhere fails the row. For the Cancel row, given {44100, 1, true, 0, false}, a dialog that returned midiInput true would pass the present checks, because they stop at interpolation. With the new comparison it fails under the row's own name.

These expectations agree with the dialog's contract: OK and Cancel both keep the choices, and choices() reports what the controls show. The comment above Case lists only four fields, so it has to name midiInput and say what a shorter row means. The comment on the taps has to mention the fourth box as well.

@@ -62,9 +62,10 @@
 
 TEST_F(SettingsDialogTest, ItShowsTheSettingsAndGivesThemBackOnOkAndOnCancel)
 {
-    // given and result hold rate, channels, shareDevice and interpolation, in that order. In the
-    // second row 22050, 2, false, 1 means list position 1, stereo ticked, share not ticked and
-    // smooth ticked.
+    // given and result hold rate, channels, shareDevice, interpolation and midiInput, in that
+    // order; where the fifth is left out, midiInput has its default, true. In the second row
+    // 22050, 2, false, 1 means list position 1, stereo ticked, share not ticked and smooth
+    // ticked.
     struct Case {
         const char* what;
         SoundChoices given;
@@ -87,12 +88,17 @@
          platform::key::Escape, {44100, 2, true, 0}},
         {"every box toggled, OK", {11025, 1, true, 0}, {0, false, true, false},
          [this](SettingsDialog& d) {
-             // Each tap reverses one box: channels go from 1 to 2, shareDevice from true to false
-             // and interpolation from 0 to 1, while the rate of 11025 stays.
-             for (std::int32_t id : {SettingsDialog::stereoBox, SettingsDialog::shareBox, SettingsDialog::smoothBox})
+             // Each tap reverses one box: channels go from 1 to 2, shareDevice from true to false,
+             // interpolation from 0 to 1 and midiInput from true to false, while the rate of 11025
+             // stays.
+             for (std::int32_t id : {SettingsDialog::stereoBox, SettingsDialog::shareBox, SettingsDialog::smoothBox,
+                                     SettingsDialog::midiBox})
                  tapOn(*d.checkBox(id));
          },
-         platform::key::Return, {11025, 2, false, 1}},
+         platform::key::Return, {11025, 2, false, 1, false}},
+        // Not the default, so a Cancel that fell back to the defaults would show.
+        {"MIDI input off, Cancel", {44100, 1, true, 0, false}, {2, false, true, false}, nullptr,
+         platform::key::Escape, {44100, 1, true, 0, false}},
         {"the rate list stepped up, Cancel", {8000, 1, true, 0}, {-1, false, true, false},
          [this](SettingsDialog& d) {
              // The key goes to the control that has the focus, so the list needs it first. From no
@@ -124,6 +130,7 @@
         EXPECT_EQ(got.channels, c.result.channels) << c.what;
         EXPECT_EQ(got.shareDevice, c.result.shareDevice) << c.what;
         EXPECT_EQ(got.interpolation, c.result.interpolation) << c.what;
+        EXPECT_EQ(got.midiInput, c.result.midiInput) << c.what;
     }
 }
 
